The block file reader works out where a block's header and data lie in several separate expressions, and it sets up the header view twice for each block it stores. One function checks both header and data, and it hands the data length back through an argument that means something only on success. A change to the layout rules therefore has to be repeated consistently by hand. Please rework the reader so that the position arithmetic lives in one place, each header is set up once, and header and data checks are separate. Faults, reported offsets, trace texts and their order, and table contents must stay as they are.

The reader treats a file as headers of `block_header::kSize` bytes, each followed by its data. The knowledge of where those pieces lie is spread over two functions. `CheckBlock` slices the header with `file.subspan(offset, block_header::kSize)`, computes the available data as `file.size() - offset - block_header::kSize`, and slices the data again for the sum. `ReadBlockFile` computes `remaining` and then slices header and data together. Each expression is correct, but all of them have to agree on the same `offset` and the same header size.

The second awkward point is the header itself. `CheckBlock` builds a `BlockHeader` over the block, uses it and drops it. `ReadBlockFile` then builds another `BlockHeader` over the same bytes, because it still needs the block id and the monitor mode. The cost is trivial, but a reader has to convince himself that both views describe the same block, and the second one exists only because the first is local to the check.

The third point is `dataLength`. It is a reference parameter that `CheckBlock` assigns after the length marker has been accepted, so on an earlier fault it keeps the 0 that the caller put there. The caller returns on any fault before using it, so there is no bug today. Still, the value duplicates `header.DataLength()`, and the parameter is needed only because the caller has no header at that point.

I want a small class, `BlockCursor`, that owns the file span and the offset of the current header. It answers how much remains, whether a whole header fits, which bytes follow the header, and which bytes make up the whole block. `ReadBlockFile` then asks for these pieces by name. The class goes in the anonymous namespace, since it serves nothing but this walk, and the signature of `ReadBlockFile` stays the same for its callers.

With the cursor in place, `ReadBlockFile` can hold the single `BlockHeader` and pass it on. `CheckBlock` then splits naturally. `CheckHeader` takes only the header and covers the markers, and `CheckData` takes the header and the bytes after it and covers truncation and the sum. The split falls after the CRC marker check, where the present function stops looking at header fields and starts looking at how much data there is.

One alternative is to keep `CheckBlock` and let it return a struct with the fault, the header and the length. That removes the reference parameter, but the struct would then carry a header and a length that mean nothing when the fault is set, which is the same weakness in another form. It would also leave the offset arithmetic where it is. I prefer two functions that return only a `BlockFileFault`.

Another alternative is to shrink the file span from the front after each block, so that no offset is needed for slicing. The report needs the offset of the failing header, though, so the offset would have to be tracked beside the span or derived from the original size. Keeping the whole span together with one offset is simpler, and the fault position is then the cursor's own `Offset()`.

The order of the checks and traces has to survive, because the fault that is reported depends on it. A block with a bad CRC marker that is also truncated gives `BadCrcMarker` today, since the marker is tested before the available bytes are compared. With the split, `CheckData` runs only when `CheckHeader` returns `None`, so that block still gives `BadCrcMarker`. The `Length` and `CRC` traces keep their places in `CheckHeader`, and `nRead` and the computed sum are traced in `CheckData`.

Whether an id carries a CRC is now asked in both functions instead of being kept in the local `hasCrc`. `BlockIdHasCrc` is an inline test on the id alone, so both calls give the same answer for the same header. Passing a flag from one function to the other would bring back the kind of side channel that I am trying to remove.

The end of the walk also becomes simpler. At present the loop counts `blocksRead` only to tell an empty file from a file that ends exactly after a block. Every block moves the offset by at least the 128 bytes of its header, so an offset above 0 already means that a block has been read. `AtCleanEnd()` therefore tests for an offset above 0 with nothing remaining. It becomes the loop condition, and both the counter and the `break` go away.

Take a 300-byte file whose only header has valid markers and gives a data length of 200. Today `available` is 300 - 0 - 128 = 172, which is less than 200, so the result is `TruncatedData` at offset 0. Under the new code `AfterHeader()` has a size of 172, `CheckData` makes the same comparison, and the failure is reported at `cursor.Offset()`, which is also 0. The slice of 200 bytes for the sum is never taken in either version.

Now take a good block with 172 data bytes followed by 40 stray bytes, 340 bytes in all. Today the second round has `offset` 300 and `remaining` 40, so the reader traces `0x28 != 0x80(HEADER_SIZE)` and fails with `TruncatedHeader` at 300. With the cursor, `AtCleanEnd()` is false because 40 bytes remain, `HasHeader()` is false because 40 is below 128, and the trace and the report are the same. An empty file is not at a clean end because its offset is 0, so it still fails with `TruncatedHeader` at 0.

Two bounds need care in the new class. `Header()` and `AfterHeader()` are valid only while a whole header remains, so `ReadBlockFile` must test `HasHeader()` first. `Block()` is valid only once `CheckData` has accepted the length, because it slices without a check of its own. I state both conditions in comments. The table handling is left alone, apart from taking the fault offset from the cursor. The description at the top of the file has to name the new pieces, since it currently explains the reader through `CheckBlock`.

Tests that pin this down should compare fault, offset and table count for the two files above, for the empty file, and for a file of exactly one block, which must succeed. A block that is both truncated and wrong in its CRC marker is worth a case, because it fixes the order between the two check functions. A second block with a wrong CRC should report that block's header offset and leave the first block in the table. Existing tests probably cover several of these already, and they should all pass without being touched.

@@ -1,10 +1,11 @@
 /*
- * Takes a file as back-to-back blocks, each a 128-byte header followed by its data. CheckBlock
- * checks one block's header markers in a fixed order and, for ids that carry one, the CRC over the
- * data, tracing every field as it goes. ReadBlockFile walks the offset block by block and copies
- * each good block into the table with its transfer class. It stops cleanly only when the file ends
- * exactly after a block. Any failure goes through Fail, which records the fault and the offset of
- * the failing header.
+ * Takes a file as back-to-back blocks, each a 128-byte header followed by its data. BlockCursor
+ * holds the position in the file and does the offset arithmetic. CheckHeader checks one block's
+ * header markers in a fixed order, tracing the fields as it goes; CheckData then checks that the
+ * data are all there and, for ids that carry one, the CRC over them. ReadBlockFile moves the cursor
+ * block by block and copies each good block into the table with its transfer class. It stops
+ * cleanly only when the file ends exactly after a block. Any failure goes through Fail, which
+ * records the fault and the offset of the failing header.
  */
 #include "blockfile/block_file_reader.h"
 
@@ -20,6 +21,36 @@
 namespace vorlane {
 
 namespace {
+
+// The position of the walk through the file: the offset of the current header, or the end of the
+// file. The slices of the current block are all taken here.
+class BlockCursor {
+public:
+    explicit BlockCursor(ConstByteSpan file) : m_file(file) {}
+
+    std::size_t Offset() const { return m_offset; }
+    std::size_t Remaining() const { return m_file.size() - m_offset; }
+    bool HasHeader() const { return Remaining() >= block_header::kSize; }
+    // True when the file ends exactly after a block. The offset leaves 0 only by passing a block, so
+    // an empty file is never at a clean end.
+    bool AtCleanEnd() const { return m_offset > 0 && Remaining() == 0; }
+
+    // The current header, and everything in the file after it. Both need HasHeader().
+    BlockHeader Header() const { return BlockHeader(m_file.subspan(m_offset, block_header::kSize)); }
+    ConstByteSpan AfterHeader() const { return m_file.subspan(m_offset + block_header::kSize); }
+
+    // Header and data together; CheckData must have accepted the data length first.
+    ConstByteSpan Block(std::uint32_t dataLength) const {
+        return m_file.subspan(m_offset, block_header::kSize + dataLength);
+    }
+
+    // Moves past the current block, whose size counts the header.
+    void Advance(std::size_t blockSize) { m_offset += blockSize; }
+
+private:
+    ConstByteSpan m_file;
+    std::size_t m_offset = 0;
+};
 
 // Fills the report only when one was given and always returns false, so callers can return it
 // directly.
@@ -45,10 +76,8 @@
     return TransferClassOfBlockId(id);
 }
 
-// Checks one header and its data at `offset`; on success `dataLength` is the block's data length.
-BlockFileFault CheckBlock(ConstByteSpan file, std::size_t offset, std::uint32_t& dataLength) {
-    // The caller has already checked that a whole header remains at `offset`.
-    const BlockHeader header(file.subspan(offset, block_header::kSize));
+// Checks the markers of one header, tracing the fields as it goes. The data are left to CheckData.
+BlockFileFault CheckHeader(const BlockHeader& header) {
     DebugOut("SW version : %d.%02d\n", header.VersionMajor(), header.VersionMinor());
     if (!header.SignatureValid()) {
         DebugOut("HEADER Signature is invalid\n");
@@ -70,21 +99,26 @@
         DebugOut("length_signature is invalid...\n");
         return BlockFileFault::BadLengthMarker;
     }
-    dataLength = header.DataLength();
-    DebugOut("Length : %#x\n", dataLength);
-
-    // Only ids that carry a CRC have their CRC marker checked and their data summed.
-    const bool hasCrc = BlockIdHasCrc(header.BlockId());
-    if (hasCrc) {
+    DebugOut("Length : %#x\n", header.DataLength());
+
+    // Only ids that carry a CRC have their CRC marker checked; CheckData sums the data of the same ids.
+    if (BlockIdHasCrc(header.BlockId())) {
         if (!header.CrcMarkerValid()) {
             DebugOut("crc_signature is invalid...\n");
             return BlockFileFault::BadCrcMarker;
         }
         DebugOut("CRC : %#x\n", header.Crc());
     }
+    return BlockFileFault::None;
+}
+
+// Checks the data of a block whose header passed CheckHeader. `afterHeader` is everything in the
+// file after that header, so it may hold later blocks too.
+BlockFileFault CheckData(const BlockHeader& header, ConstByteSpan afterHeader) {
+    const std::uint32_t dataLength = header.DataLength();
     // A block whose data run past the end is refused whatever its CRC says: taking the short read's sum
     // as 0 would let a truncated block with a stored CRC of 0 through.
-    const std::size_t available = file.size() - offset - block_header::kSize;
+    const std::size_t available = afterHeader.size();
     // For example, a 300-byte file with a block at offset 0 has 172 data bytes available, so a
     // data length of 200 is refused.
     if (available < dataLength) {
@@ -92,8 +126,8 @@
         DebugOut("nRead=%d\n", available > INT_MAX ? INT_MAX : static_cast<int>(available));
         return BlockFileFault::TruncatedData;
     }
-    if (hasCrc) {
-        const std::uint32_t sum = Checksum(file.subspan(offset + block_header::kSize, dataLength));
+    if (BlockIdHasCrc(header.BlockId())) {
+        const std::uint32_t sum = Checksum(afterHeader.first(dataLength));
         DebugOut("CRC=%#x\n", sum);
         if (sum != header.Crc())
             return BlockFileFault::CrcMismatch;
@@ -131,26 +165,22 @@
 }
 
 bool ReadBlockFile(ConstByteSpan file, BlockTable& table, BlockFileReport* report) {
-    std::size_t offset = 0;
-    std::size_t blocksRead = 0;
-    for (;;) {
-        const std::size_t remaining = file.size() - offset;
-        // A short remainder ends the file cleanly only when at least one block was read and
-        // nothing is left. An empty file fails as TruncatedHeader at 0, and 40 stray bytes after
-        // the last block fail as TruncatedHeader at their offset.
-        if (remaining < block_header::kSize) {
-            if (blocksRead > 0 && remaining == 0)
-                break;
-            DebugOut("%#x != 0x80(HEADER_SIZE)\n", static_cast<unsigned>(remaining));
-            return Fail(report, BlockFileFault::TruncatedHeader, offset);
+    BlockCursor cursor(file);
+    while (!cursor.AtCleanEnd()) {
+        // A short remainder that is no clean end fails where it starts: an empty file at 0, and 40
+        // stray bytes after the last block at their offset.
+        if (!cursor.HasHeader()) {
+            DebugOut("%#x != 0x80(HEADER_SIZE)\n", static_cast<unsigned>(cursor.Remaining()));
+            return Fail(report, BlockFileFault::TruncatedHeader, cursor.Offset());
         }
-        std::uint32_t dataLength = 0;
-        const BlockFileFault fault = CheckBlock(file, offset, dataLength);
+        const BlockHeader header = cursor.Header();
+        BlockFileFault fault = CheckHeader(header);
+        if (fault == BlockFileFault::None)
+            fault = CheckData(header, cursor.AfterHeader());
         if (fault != BlockFileFault::None)
-            return Fail(report, fault, offset);
-
-        const ConstByteSpan block = file.subspan(offset, block_header::kSize + dataLength);
-        const BlockHeader header(block);
+            return Fail(report, fault, cursor.Offset());
+
+        const ConstByteSpan block = cursor.Block(header.DataLength());
         // The count is checked first so that a block with no room writes no class trace.
         if (table.Count() == BlockTable::kCapacity ||
             !table.Append(BlockEntry(std::vector<std::uint8_t>(block.begin(), block.end()),
@@ -158,13 +188,12 @@
             DebugOut("Block table full: more than %zu blocks\n", BlockTable::kCapacity);
             // A failed Append is reported as TooManyBlocks too; the blocks read before it stay in
             // the table.
-            return Fail(report, BlockFileFault::TooManyBlocks, offset);
+            return Fail(report, BlockFileFault::TooManyBlocks, cursor.Offset());
         }
         // The flag is only ever set here, so a single monitor-mode block marks the whole file.
         if (header.MonitorMode())
             table.SetBlockFileFlag(true);
-        ++blocksRead;
-        offset += block.size();
+        cursor.Advance(block.size());
     }
     // On success the report is reset to no fault at offset 0.
     if (report)
